In the TAP tests, the process that runs the stack names its namespace, device and capture after its own process id. The test program that cleans up looks for different names. Each run therefore leaves a namespace, and where traffic is captured a pcap file, until some later run happens to sweep them up. The names also carry a shortened process id, so a large id cannot be matched to its process. A finished test should remove everything it and its stack child made under these names, including the capture's side files. A test should prove this. Root and tool checks and link set-up should be stated once, not repeated in every test.

The trouble starts in the constructor of `Peer`. It builds `ns` and `dev` from `getpid() % 100000` and a static counter `made`, and derives `pcap` from that name. The comment above it says that the child that runs the stack is a fork and knows these names. That does not match `run_stack`, whose contract says that the child is the test program running the same test again from the start, and that names which must be unique should use `test_pid()`.

The constructor therefore runs twice for each `Peer` of a test, once in the parent and once in the child, and `getpid()` differs between the two. If the parent is process 4100 and its child is 4107, the parent creates `kin4100x0` and the child creates `kin4107x0`. The scenario uses the child's names, so the parent's namespace and device are never used. When `run_stack` returns in the parent, the destructor deletes `kin4100x0` and `/tmp/kin4100x0.pcap`. The namespace `kin4107x0` and its capture stay.

The child does not clean up for itself either. It exits inside `run_stack` once the scenario is over, so the destructor of its `Peer` never runs. A child that is killed at the time limit gets no further. The `owner` flag does not help, because the constructor sets it to true in both processes and neither the destructor's early return nor the `if (p.owner)` tests ever separate the two. What remains is probably swept up by `remove_leftovers` in a later run, but on a machine that runs the tests once it simply stays.

The natural remedy is to take the process id from `stack_test::test_pid()`, which is the same in the parent and in its stack children. With the ids above, both processes then arrive at `kin4100x0`. The child's constructor deletes the still unused pair that the parent made, the child creates its own under the same name, and the parent's destructor removes that one after the child has ended.

The process id alone is not enough, because the name also carries the counter. `made` only ever grows. When the whole program is run by hand, the second test's `Peer` in the parent gets number 1, while the fresh child that repeats just this test starts at 0. The parent would then clean up `kin4100x1` while the child works in `kin4100x0`. The number has to depend on the test and not on what ran earlier in the process.

I count the `Peer` objects that are alive instead: the constructor takes the current count and raises it, and the destructor lowers it. Every test starts with none alive, so a test with one link always uses number 0, and the forwarding test uses 0 for `a` and 1 for `b`, in the parent and in the child alike. A copied `Peer` would upset this count and delete the links twice, so I forbid copying; the tests pass it by reference anyway.

The reduction modulo 100000 should go as well. A test program with process id 123456 is named `kin23456x0` today, and `remove_leftovers` probably reads the number back to decide whether the owner still runs. It would then ask about process 23456, which may not exist, and remove the links of a run that is still busy. Linux process ids have at most seven digits, so the full id gives a name of at most 12 characters, which fits an interface name of 15.

Using the same name in both processes makes the constructor's clearing more important than before. Today it deletes the namespace and a device in the root namespace. I want the constructor and the destructor to clear the same things through one function: the device inside the namespace, the device outside it, the namespace, and the capture file. The capture also has a `.pid` and a `.log` file beside the pcap, which its own run removes only in an orderly stop of the capture, so I include these two for the case of a killed child.

An alternative is to let the child clean up at the end of each scenario. That would leave out the killed child, and also a scenario that ends early on a failed assertion, unless each of them were given its own guard. The parent outlives the child in every one of these cases, so it is the right place. Another alternative is to create the links only in the child. That saves two commands, but each test would have to know which process it is in, and I prefer bodies that read the same in both.

The set-up itself is written out four times: the check for root and tools with its skip, the `Peer`, and two assertions under `if (p.owner)`. With the flag gone, all four places change anyway. I move the check into the `SetUp` of a fixture called `InetTap`, so that the test names stay the same and a skip there keeps the body from running. The two `ip` commands move into a member of `Peer`. Its assertions return only from that member, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The check for `traceroute` belongs to the forwarding test alone and stays in its body.

The new behaviour needs a test of its own, since nothing fails today when links are left over. It brings up one link, captures while Linux pings the manager once, and ends the scenario. After `run` returns, only the parent continues, and there it expects the capture file to exist under its own `p.pcap`. With process ids 4100 and 4107 that expectation fails under the present naming, because the file is `/tmp/kin4107x0.pcap` and the parent looks for `/tmp/kin4100x0.pcap`. With the shared name it holds.

Once the `Peer` has gone out of scope, the test expects that the name is missing from `ip netns list`, that no such device exists in the root namespace, and that the pcap and its two side files are gone. It then makes another `Peer` and expects the same name again. That pins down the numbering even when the test runs alone, where a counter that only grows would otherwise go unnoticed.

I do not cover a child that is killed. Provoking it would mean calling `run_stack` directly with a scenario that ends its own process, and whether `run_stack` itself records a failure then still has to be checked. The parent takes the same path through the destructor in that case, so the cleanup is the same code that the new test exercises.

One consequence is worth knowing: a capture of a failed scenario no longer stays in `/tmp` after the test. It survives today only by accident, under the name of a process that has ended. The expectations already print what tshark found, so I accept this. None of the existing checks on packets, counters or frames changes.

@@ -72,28 +72,44 @@
             std::remove(("/tmp/" + line).c_str());
 }
 
-// A namespace with the TAP device, named after the test process, removed at the end (the
-// child that runs the stack is a fork and knows them).
+// The Peers alive now, which is the number in the next one's name. It is 0 at the start of
+// every test, whatever ran before in this process, as it is in the test's stack child.
+int peers_alive = 0;
+
+// A namespace with the TAP device, named after the test program. The child that runs the stack
+// repeats the test's body, so it comes to the same names and makes them anew; it exits inside
+// run_stack, and the test program, which outlives it, removes what it made.
 struct Peer {
     std::string ns, dev, pcap;
-    bool owner = false;
     Peer()
     {
-        static int made;
-        if (made == 0)
+        if (peers_alive == 0)
             remove_leftovers();
-        ns = dev = "kin" + std::to_string(getpid() % 100000) + "x" + std::to_string(made++);
-        owner = true;
-        sh("ip netns del " + ns + " 2>/dev/null; ip link del " + dev + " 2>/dev/null");
+        // (At most 12 characters: a process id has up to 7 digits, a device name up to 15.)
+        ns = dev = "kin" + std::to_string(stack_test::test_pid()) + "x" + std::to_string(peers_alive++);
         pcap = "/tmp/" + ns + ".pcap";
-    }
+        clear();
+    }
+    Peer(const Peer &) = delete;
+    Peer &operator=(const Peer &) = delete;
     ~Peer()
     {
-        if (!owner)
-            return;
+        clear();
+        peers_alive--;
+    }
+    // The namespace and, still outside it, the TAP device.
+    void make() const
+    {
+        ASSERT_EQ(sh("ip netns add " + ns), 0);
+        ASSERT_EQ(sh("ip tuntap add dev " + dev + " mode tap"), 0);
+    }
+    // Removes the device, inside the namespace or out, the namespace and a capture's files.
+    void clear() const
+    {
         sh("ip -n " + ns + " link del " + dev +
            " 2>/dev/null; ip link del " + dev + " 2>/dev/null; ip netns del " + ns + " 2>/dev/null");
-        std::remove(pcap.c_str());
+        for (const char *suffix : {"", ".pid", ".log"})
+            std::remove((pcap + suffix).c_str());
     }
     std::string in(const std::string &cmd) const { return "ip netns exec " + ns + " " + cmd; }
     std::string py(const std::string &mode, const std::string &args = "") const
@@ -115,6 +131,17 @@
         }
     return true;
 }
+
+// Every test here needs root and the tools, and is skipped without them.
+class InetTap : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string why;
+        if (!can_run(&why))
+            GTEST_SKIP() << why;
+    }
+};
 
 void run(const Peer &p, const std::function<void()> &scenario)
 {
@@ -255,16 +282,10 @@
                   " 2>/dev/null");
 }
 
-TEST(InetTap, PingBothWaysWithFragmentsArpAndCleanFrames)
-{
-    std::string why;
-    if (!can_run(&why))
-        GTEST_SKIP() << why;
+TEST_F(InetTap, PingBothWaysWithFragmentsArpAndCleanFrames)
+{
     Peer p;
-    if (p.owner) {
-        ASSERT_EQ(sh("ip netns add " + p.ns), 0);
-        ASSERT_EQ(sh("ip tuntap add dev " + p.dev + " mode tap"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.make());
     run(p, [&p] {
         bring_up(p);
         // Everything on the link, captured on the Linux side.
@@ -313,16 +334,10 @@
     });
 }
 
-TEST(InetTap, CraftedFragmentsErrorsAndHostileArp)
-{
-    std::string why;
-    if (!can_run(&why))
-        GTEST_SKIP() << why;
+TEST_F(InetTap, CraftedFragmentsErrorsAndHostileArp)
+{
     Peer p;
-    if (p.owner) {
-        ASSERT_EQ(sh("ip netns add " + p.ns), 0);
-        ASSERT_EQ(sh("ip tuntap add dev " + p.dev + " mode tap"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.make());
     run(p, [&p] {
         bring_up(p);
         ASSERT_EQ(sh(p.in("ping -q -c 1 -W 3 192.0.2.2 >/dev/null")), 0) << "the link works";
@@ -380,16 +395,10 @@
     });
 }
 
-TEST(InetTap, UnansweredNeighbourIsAskedFiveTimesThenHeldDown)
-{
-    std::string why;
-    if (!can_run(&why))
-        GTEST_SKIP() << why;
+TEST_F(InetTap, UnansweredNeighbourIsAskedFiveTimesThenHeldDown)
+{
     Peer p;
-    if (p.owner) {
-        ASSERT_EQ(sh("ip netns add " + p.ns), 0);
-        ASSERT_EQ(sh("ip tuntap add dev " + p.dev + " mode tap"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(p.make());
     run(p, [&p] {
         bring_up(p);
         // The ARP timer first runs a second after the first route hook, and frees entries
@@ -439,20 +448,13 @@
 // that may not be fragmented are answered with the next-hop MTU (which Linux then keeps for
 // the path), traceroute sees us as the first hop, and a packet that would leave by the link it
 // came from brings A a host redirect to the gateway on its own link.
-TEST(InetTap, ForwardsBetweenTwoLinksWithMtuErrorsAndRedirects)
-{
-    std::string why;
-    if (!can_run(&why))
-        GTEST_SKIP() << why;
+TEST_F(InetTap, ForwardsBetweenTwoLinksWithMtuErrorsAndRedirects)
+{
     if (sh("command -v traceroute >/dev/null") != 0)
         GTEST_SKIP() << "traceroute is missing (scripts/setup installs it)";
     Peer a, b;
-    if (a.owner) {
-        for (const Peer *p : {&a, &b}) {
-            ASSERT_EQ(sh("ip netns add " + p->ns), 0);
-            ASSERT_EQ(sh("ip tuntap add dev " + p->dev + " mode tap"), 0);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(a.make());
+    ASSERT_NO_FATAL_FAILURE(b.make());
     run(a, [&a, &b] {
         ASSERT_EQ(mod_test::load(korvan_test::build_path("modules/nmod-ltap.so"),
                                  ("ifname=" + b.dev + ",mac=02:00:00:00:00:02,nooffload").c_str()),
@@ -566,4 +568,32 @@
     });
 }
 
+// What the stack's child made goes with the test: the child and the test program mean the same
+// namespace, device and capture, and none of them is left once the Peer is gone.
+TEST_F(InetTap, LeavesNoNamespaceDeviceOrCaptureBehind)
+{
+    std::string name, pcap;
+    {
+        Peer p;
+        name = p.ns;
+        pcap = p.pcap;
+        ASSERT_NO_FATAL_FAILURE(p.make());
+        run(p, [&p] {
+            bring_up(p);
+            Capture cap(p);
+            ASSERT_EQ(sh(p.in("ping -q -c 1 -W 3 192.0.2.2 >/dev/null")), 0) << "the link works";
+            cap.stop();
+        });
+        // (The child has exited inside run: from here on this is the test program.)
+        EXPECT_EQ(access(pcap.c_str(), F_OK), 0) << "the child's capture is not at " << pcap;
+    }
+    std::string listed = out_of("ip netns list 2>/dev/null");
+    EXPECT_EQ(listed.find(name), std::string::npos) << name << " is still in " << listed;
+    EXPECT_NE(access(("/sys/class/net/" + name).c_str(), F_OK), 0) << "the device " << name << " is left";
+    for (const char *suffix : {"", ".pid", ".log"})
+        EXPECT_NE(access((pcap + suffix).c_str(), F_OK), 0) << pcap << suffix << " is left";
+    Peer next;
+    EXPECT_EQ(next.ns, name) << "the numbers begin anew, as they do in a child";
+}
+
 }  // namespace
